The ratio descriptors use carbon's electronegativity, ionisation potential, valence electrons and van der Waals volume for many common main-group elements, including sodium, potassium, calcium, aluminium and tin. Salts and organometallics therefore get misleading values: a sodium ion counts as four valence electrons and is as electronegative as carbon. Please give every main-group element up to iodine, noble gases aside, its own values. Descriptors built on these four properties will change for molecules containing the newly covered elements. Transition metals, noble gases, the wildcard and anything heavier than iodine should keep today's carbon values.

The per-element constants come from make_table, which first fills every slot with kDefaultProps and then overrides the elements it lists. kDefaultProps is carbon: electronegativity 2.55, ionisation potential 11.26 eV, 4 valence electrons and radius 1.70. The comment on make_table names Na as an example of an element that reads as carbon. That fallback is sensible for a wildcard atom, but it is a poor description of an alkali metal. Sodium sits at the opposite end of the electronegativity scale from the halides it is usually written with.

Sodium bromide shows the effect. Today sodium contributes 2.55 and bromine 2.96, so the two electronegativities differ by 0.41, the valence electrons add up to 11, and the mean ionisation potential is 11.537 eV. With sodium's own values, 0.93 and 5.139 eV with 1 valence electron, the difference becomes 2.03, the valence sum 8 and the mean ionisation potential 8.4765 eV. The volume also moves, because props cubes the radius: the cube goes from 4.913 for 1.70 to about 11.697 for 2.27. So a strongly ionic pair currently looks almost like a carbon–bromine pair.

The table is the right place to fix this, since the defect is missing data and not wrong arithmetic. Choosing a different kDefaultProps would shift the wildcard and every unlisted element at once, and no single set of numbers suits both lithium and tellurium. A special case for metals elsewhere would split the element data over two places. Adding entries keeps the fallback as it is and changes values only for the elements that gain a row.

I draw the line at main-group elements because their valence electron count is unambiguous: it follows from the group. For a transition metal it depends on whether the d electrons are counted, so any number I chose would be a convention that the existing column does not define. Noble gases hardly matter in these molecules. Both therefore stay on carbon's values, as do the wildcard and everything past the table. That leaves fifteen elements to add, from lithium to tellurium, and all of them fit below kTableSize, which needs no change.

The new entries describe neutral atoms, just as the existing ones do. The table is indexed by element alone, so a sodium cation and a neutral sodium atom share one row, and bromide already uses bromine's 7 electrons. Correcting for formal charge would be a separate decision that also affects halides and carboxylates, so I leave it out. Radii are van der Waals radii, not ionic radii, in keeping with the vdw_volume column.

A hand-typed table invites slips, and the valence column can be checked mechanically. The count is the atomic number minus that of the preceding noble gas, minus another 10 once a d shell has been filled. Since the table is already constexpr, a static_assert can verify this for all main-group elements from lithium to iodine at no run-time cost. For tellurium, 52 − 36 − 10 gives 6; a forgotten entry would read as 4 and stop the build. The function is called only from the static_assert, so I mark it [[maybe_unused]] to keep compilers quiet.

The check has a limit that I want its comment to state. Germanium and tin belong to carbon's group, so their count is 4 with or without an entry, and a missing row for either would pass. The other columns are not verified at all. Tests should therefore pin down electronegativity or ionisation potential for these two: for tin the ionisation potential goes from 11.26 to 7.344 eV while its valence count stays 4.

A test should also compare sodium bromide with the figures above and confirm that a zinc or iron atom still gives carbon's numbers. Any stored reference values for salts probably need to be regenerated, because the descriptors built on these totals move for such molecules. The comments need care too: Na can no longer serve as the example of an unlisted element, so iron takes its place, and the comment on the default should say which elements still rely on it.

@@ -1,7 +1,9 @@
 // Ratio descriptors: quotients of totals gathered in one statistics pass over
 // the molecule (collect_mol_stats). The 60 values of a molecule are computed
 // together and kept as per-molecule shared data. A quotient whose denominator
-// is 0 gives 0 unless a row says otherwise.
+// is 0 gives 0 unless a row says otherwise. Electronegativity, ionisation
+// potential, valence electrons and volume are tabulated for the main-group
+// elements up to iodine (noble gases aside); other elements read as carbon.
 #include "descriptors/element_masses.hpp"
 #include "descriptors/families.hpp"
 #include "descriptors/family.hpp"
@@ -141,7 +143,9 @@
     return {en, ip, valence, kSphere * radius * radius * radius};
 }
 
-// Carbon's values stand for every element without an entry.
+// Carbon's values stand for every element without an entry: the wildcard, the noble gases, the
+// transition metals (whose valence electron count is a matter of convention) and everything past
+// the table.
 constexpr ElementProps kDefaultProps = props(2.55, 11.26, 4, 1.70);
 // Kept separate from the table because add_heavy_atom uses it for implicit hydrogens. That way an
 // implicit hydrogen adds exactly what a written one gets from t[ELEM_H].
@@ -151,7 +155,7 @@
 constexpr int kTableSize = 54;  // atomic numbers 0..53
 
 // Fills every slot with the carbon defaults first, then overrides the listed elements. Any element
-// that is not listed (for example Na) reads as carbon.
+// that is not listed (for example Fe) reads as carbon.
 constexpr std::array<ElementProps, kTableSize> make_table() {
     std::array<ElementProps, kTableSize> t{};
     for (auto& p : t) p = kDefaultProps;
@@ -171,11 +175,48 @@
     t[ELEM_Se] = props(2.55, 9.752, 6, 1.90);
     t[ELEM_Br] = props(2.96, 11.814, 7, 1.85);
     t[ELEM_I] = props(2.66, 10.451, 7, 1.98);
+    // The remaining main-group metals and metalloids, group by group. Like the entries above, these
+    // describe the neutral atom; an ion reads the same row.
+    t[ELEM_Li] = props(0.98, 5.392, 1, 1.82);
+    t[ELEM_Na] = props(0.93, 5.139, 1, 2.27);
+    t[ELEM_K] = props(0.82, 4.341, 1, 2.75);
+    t[ELEM_Rb] = props(0.82, 4.177, 1, 3.03);
+    t[ELEM_Be] = props(1.57, 9.323, 2, 1.53);
+    t[ELEM_Mg] = props(1.31, 7.646, 2, 1.73);
+    t[ELEM_Ca] = props(1.00, 6.113, 2, 2.31);
+    t[ELEM_Sr] = props(0.95, 5.695, 2, 2.49);
+    t[ELEM_Al] = props(1.61, 5.986, 3, 1.84);
+    t[ELEM_Ga] = props(1.81, 5.999, 3, 1.87);
+    t[ELEM_In] = props(1.78, 5.786, 3, 1.93);
+    t[ELEM_Ge] = props(2.01, 7.899, 4, 2.11);
+    t[ELEM_Sn] = props(1.96, 7.344, 4, 2.17);
+    t[ELEM_Sb] = props(2.05, 8.608, 5, 2.06);
+    t[ELEM_Te] = props(2.10, 9.010, 6, 2.06);
     return t;
 }
 
 // Built at compile time. element_props returns references into this array.
 constexpr std::array<ElementProps, kTableSize> kElementProps = make_table();
+
+// Checks the valence electrons of the main-group elements Li to I: the electrons beyond the
+// preceding noble gas, without the ten of a filled d shell. A missing entry reads as carbon's 4, so
+// it is caught too, except in carbon's own group.
+[[maybe_unused]] constexpr bool main_group_valences_match(const std::array<ElementProps, kTableSize>& t) {
+    constexpr int noble_gases[] = {ELEM_He, ELEM_Ne, ELEM_Ar, ELEM_Kr, ELEM_Xe};
+    for (int period = 0; period < 4; ++period) {
+        const int core = noble_gases[period];
+        for (int z = core + 1; z < noble_gases[period + 1]; ++z) {
+            int valence = z - core;
+            if (core >= ELEM_Ar && valence > 2) {
+                if (valence <= 12) continue;  // transition metals keep the default
+                valence -= 10;
+            }
+            if (t[static_cast<std::size_t>(z)].valence_electrons != valence) return false;
+        }
+    }
+    return true;
+}
+static_assert(main_group_valences_match(kElementProps), "main-group valence electrons must follow the group");
 
 // Range-checked: the wildcard, elements past the table and values outside
 // the enumeration all get the default.
